When the database refuses a deletion, a search or a reload in the address dialog, the failure is reported only on the console. The user sees an unchanged list and can take old rows for the result of a search. Worse, an address can be deleted while the deletion of its associated persons fails, and the dialog says nothing.

Tell the user in a message box when one of these operations fails. For a search or reload, say which list is affected. For a deletion, say what was not deleted and give the database's description. The console reports must stay.

The three commands concerned treat a failure in much the same way. OnRecherche calls Querry for each list and acts only when the result is 1, so a result of -1 simply falls through. Recharge ignores both results of Querry. OnSupprimerCourante catches db::Error and passes it to rs.Erreur, which prints a line on the console and stores the error in m_Error. Someone working in a modal dialog has no reason to watch a console, so from their side a failed command looks like one that did nothing.

The search case is misleading rather than merely silent. Querry leaves a list as it was when it fails, which is sensible, but the rows that remain then look like the answer to the new criteria. Suppose the address query succeeds and the person query fails. Today the addresses show the new result, the persons keep their former rows, and no message appears. With the change, the same search ends with a box that begins "Recherche impossible : PERSONNES" and adds that the rows still visible date from before the request. If both queries fail, the box names ADRESSES et PERSONNES, so there is one box for one search and not two.

The deletion case matters most because it has two steps. The address is removed first, and when cascade is true a DELETE on PERSONNES follows. Both steps share one catch, which cannot tell which of them threw. Take the code DUP with cascade true, where remove succeeds and the DELETE is refused. The lists are then reloaded, the address has gone, its persons are still in the table, and the user who confirmed the deletion learns nothing about it. A box saying only that the deletion failed would be wrong here, because half of it did happen.

I therefore keep a text named echec that describes the step under way. It starts as the failure to delete the address or the person, and it is replaced just before the DELETE on PERSONNES by a text saying that the associated persons could not be deleted and that the address itself no longer exists. The single catch shows whichever text is current, followed by rs.m_Error.m_Description. Two separate try blocks would also work, but they would repeat the report and would need a flag to skip the second step after a failure of the first. With one block, the exception still skips the DELETE when remove fails, as it does now.

The counting query that precedes the confirmation has its own catch and returns at once. At that point nothing has been deleted, so the box there says that the address could not be deleted and the function still returns.

I considered putting the box inside Querry, since both the search and the reload go through it. I prefer to leave Querry alone, because onInitDialog already shows its own messages when a table cannot be opened, and a box in Querry would double them. Querry probably also returns -1 when a pending edit in the list is refused, so the text for the lists must not claim a database error. It says only that the search or the reading was impossible and that the remaining rows are older, which is true in both situations.

Recharge is the right place for the reload message, because the commands that reload whole tables go through it. The deletion repeats the same two Querry calls by hand, so I make it call Recharge and it gets the message too. Both queries must still run when the first one fails, so I store each result before testing them. Recharge shows its box while m_Suspendu is still set by its callers, which does no harm since the box is modal. OnRecherche shows its box after m_Suspendu is back to 0.

A test should make the DELETE on PERSONNES fail after a successful removal of the address, and check that the box mentions the associated persons and that the address is gone. Another should make only one of the two search queries fail, and check that the box names that list alone while the other list receives its rows. A successful search, reload or deletion must show no additional box. I write the new texts without accented letters, so they do not depend on how the source file is encoded.

@@ -129,6 +129,18 @@
     }
     valeurs.emplace_back(contient);
     return nom + " LIKE ?";
+}
+
+// Tells the user which lists did not receive their new rows; shows nothing when both did. The
+// cause is not given, since a refused edit stops a list as well as a failed query does.
+void signaleListes(ui::Hwnd fenetre, const char* action, bool echecAdresses, bool echecPersonnes)
+{
+    if (!echecAdresses && !echecPersonnes) return;
+    const char* noms = !echecPersonnes ? "ADRESSES" : !echecAdresses ? "PERSONNES" : "ADRESSES et PERSONNES";
+    sys::messageBox(fenetre,
+                    std::string(action) + " impossible : " + noms +
+                        "\nLes lignes encore visibles datent d'avant cette demande",
+                    "", sys::MB_OK);
 }
 
 constexpr const char* kCleRegistre = "DATABASE";
@@ -582,14 +594,17 @@
     // The two lists are searched independently; linking would replace the persons found with those
     // of the first address.
     m_Suspendu = 1;
+    bool echecAdresses = false, echecPersonnes = false;
     for (CAdoListCtrl* liste : {static_cast<CAdoListCtrl*>(&m_ListeAdresses), static_cast<CAdoListCtrl*>(&m_ListePersonnes)}) {
         std::vector<db::Value> valeurs;
         const std::string sql = RequeteRecherche(liste == &m_ListeAdresses ? 0 : 1, f, valeurs);
         // The first row found becomes current, or none when the result is empty; a query that
-        // failed leaves the list alone.
+        // failed leaves the list alone, and the user is told once both lists are done.
         if (Querry(liste, sql.c_str(), valeurs) == 1) liste->SetCurrentSubItem(liste->itemCount() > 0 ? 0 : -1, -1, nullptr);
+        else (liste == &m_ListeAdresses ? echecAdresses : echecPersonnes) = true;
     }
     m_Suspendu = 0;
+    signaleListes(hwnd(), "Recherche", echecAdresses, echecPersonnes);
 }
 
 void CDadresses::OnOuEt()
@@ -599,11 +614,13 @@
 }
 
 // Reloads both whole tables, dropping any search. It neither suspends the linking nor keeps the
-// position; callers do both around it.
+// position; callers do both around it. A list that could not be reloaded is named to the user.
 void CDadresses::Recharge()
 {
-    Querry(&m_ListeAdresses, nullptr);
-    Querry(&m_ListePersonnes, nullptr);
+    // Both are tried before anything is shown: a failure of the first does not hold back the second.
+    const bool echecAdresses = Querry(&m_ListeAdresses, nullptr) != 1;
+    const bool echecPersonnes = Querry(&m_ListePersonnes, nullptr) != 1;
+    signaleListes(hwnd(), "Lecture", echecAdresses, echecPersonnes);
 }
 
 void CDadresses::OnAfficherTout()
@@ -710,6 +727,10 @@
             memeCode = static_cast<int>(n.field(0).value().integer());
         } catch (const db::Error& e) {
             rs.Erreur(e, "CDadresses::Supprimer");
+            sys::messageBox(hwnd(),
+                            "Effacement impossible de l'Adresse de Code :" + code + "\n" +
+                                rs.m_Error.m_Description.c_str(),
+                            "", sys::MB_OK);
             return;
         }
         // Persons go only with the last address of their code: if two addresses have the code
@@ -722,20 +743,28 @@
         question = "Effacer la personne de Code :" + code + "\net de Nom :" + nom;
     }
     if (sys::messageBox(hwnd(), question, "", sys::MB_YESNO | sys::MB_ICONQUESTION) != sys::IDYES) return;
+    // What to tell the user if the step under way fails.
+    std::string echec = adresse ? "Effacement impossible de l'Adresse de Code :"
+                                : "Effacement impossible de la personne de Code :";
+    echec += code;
     try {
         // The address goes first: if its removal fails, the exception skips the deletion of the
         // persons.
         rs.m_pRecordset->remove();
-        if (cascade)
+        if (cascade) {
+            // From here on the address is gone, and a failure leaves its persons behind.
+            echec = "Effacement impossible des PERSONNES ASSOCIEES au Code :" + code +
+                    "\n(l'Adresse, elle, n'existe plus)";
             m_pConnexion->execute("DELETE FROM PERSONNES WHERE [CODE] = ?", nullptr, db::adCmdText, {db::Value(code)});
+        }
     } catch (const db::Error& e) {
         rs.Erreur(e, "CDadresses::Supprimer");
+        sys::messageBox(hwnd(), echec + "\n" + rs.m_Error.m_Description.c_str(), "", sys::MB_OK);
     }
     // Both lists are reloaded even after an error, so that they show what the database now holds.
     m_Suspendu = 1;
     SavePosition(0);
-    Querry(&m_ListeAdresses, nullptr);
-    Querry(&m_ListePersonnes, nullptr);
+    Recharge();
     m_Suspendu = 0;
 }
 
